The pool seed test accepts an export that gives a token another token's seed, and a serial number exported twice goes unnoticed. The test should fail in both cases, because a wrong or ambiguous exported seed leaves a token whose codes cannot be verified.

ExportedSecrets turns the CSV export into a map from serial number to secret by assigning through operator[]. If a serial number occurs on two lines, the later secret replaces the earlier one and nothing is reported. The pool test then asserts that the map has 30 entries and that each secret occurs in delivered. That shows every exported secret is a pool seed, but not that it is the seed held by the token on the same line.

Suppose the token TVK-PG-00 holds pool-seed-1000-abcde, TVK-PG-01 holds pool-seed-1001-abcde, and the export swaps the two. Both secrets are in delivered and the map still has 30 entries, so the present checks pass. With the new comparison, both serial numbers fail, because each exported secret differs from profiles[0].seed in that token's state. Now suppose the export has 31 lines, with TVK-PG-03 on two of them. The map still ends up with 30 entries, so the size assertion passes today. With emplace, the second insertion returns false and the expectation names TVK-PG-03.

I put the duplicate check in ExportedSecrets because the repeated line is lost there, and a caller that only receives the map cannot detect it. Returning a multimap would move that work to every caller. For the seeds, I read each token's state file again and look up its serial number in the export. The state file is what the virtual token itself wrote, so it is independent of the journal. I keep the check against delivered, since it states separately that the exported secrets come from the pool.

Lines with fewer than five columns, such as the empty one after the last newline, must still be skipped. A serial number missing from the export should give a readable failure, so I use find and assert on the iterator instead of calling at, which would throw. The comparison belongs before the extra token is inserted, while the export and the thirty state files describe the same tokens. Only the expectations become stricter, so a correct export should still pass.

@@ -94,8 +94,12 @@
             return secrets;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> c = line.split(',');
-            if (c.size() >= 5)
-                secrets[QString::fromLatin1(c[0].trimmed())] = QByteArray::fromHex(c[1].trimmed());
+            if (c.size() < 5)
+                continue;
+            // One line per token: a second one must not quietly take the first one's place.
+            const QString serial = QString::fromLatin1(c[0].trimmed());
+            EXPECT_TRUE(secrets.emplace(serial, QByteArray::fromHex(c[1].trimmed())).second)
+                << "exported twice: " << serial.toStdString();
         }
         return secrets;
     }
@@ -330,6 +334,14 @@
     ASSERT_EQ(exported.size(), 30u);
     for (const auto& [serial, secret] : exported)
         EXPECT_EQ(delivered.count(secret), 1u) << serial.toStdString();
+    // Each token is exported with the seed it holds itself, not just with any seed of the pool.
+    for (const QString& file : states) {
+        const std::optional<TokenState> held = testbed::readState(file);
+        ASSERT_TRUE(held.has_value());
+        const auto record = exported.find(held->serial);
+        ASSERT_TRUE(record != exported.end()) << "not exported: " << held->serial.toStdString();
+        EXPECT_EQ(record->second, held->profiles[0].seed) << held->serial.toStdString();
+    }
 
     // One token more: the empty pool stops that station's line, saying why; the token is not touched.
     const QString extra = Insert(readers[0][0], Token(Serial(30)), Serial(30));
